The failed-step tests start every operation from an open dataset that is browsing or editing. They never inject a failure while a new row is being typed, while the cursor moves, or while a dataset is opened, created or closed by itself. When a failure leaves the dataset closed, nothing checks that it can still be used. A Before handler that aborts may also pass with the operation half accepted, although the dataset promises to stay exactly as it was. Please cover these situations, keeping every present check, so that a regression there is caught.

The test walks through the steps of an operation, makes one step fail, and compares what is left with the state before and the state after a clean run. The comparison is sound, but it only proves something for the starting situations and operations it is given. Today the starting situation is a `bool editing`: the dataset is open on its second row, and either it is browsing or a change is being typed into that row.

That boolean cannot express two situations that matter. One is `dsInsert`, where the current row exists only because of the unfinished insert. Cancelling there removes a row, and `Delete` is documented to cancel the insert instead, so both follow a different course from the same calls in `dsEdit`. The other is a closed dataset, the only one on which `Open` does any work.

I therefore replace the boolean with an enumeration, `Start`, with the values `Browse`, `Edit`, `Insert` and `Closed`. A second boolean for inserting would be a smaller change, but it would allow the meaningless combination of editing and inserting at once, and a third would be needed for closed. A small table pairs each `Start` with the words the failure trace prints, so the loop and the trace cannot drift apart.

`prepare` keeps the loading and the earlier changes as they are and branches only at its end. `Browse` returns at once, `Closed` calls `Close` and returns, and `Edit` and `Insert` go on to type the same code and date. Sharing the typed values is deliberate: the interesting difference between these two starts is the dataset state, not the data. The new row has no ID, which is acceptable because no check depends on the ID of that row.

The operation table gets the four plain cursor moves, `SetRecNo` and `Locate`. The dataset documents that a move posts a pending edit first, so these entries use `postFirst` as their first operation. If the post succeeds and `BeforeScroll` then aborts, the posted row legitimately stands. Without `postFirst` the test would reject that correct result. From `Browse` the post has nothing to do, and the first outcome equals the state before.

`Open`, `CreateDataSet` and `Close` join the table as well. `CreateDataSet` is a close followed by an open, so it uses `closeFirst`, just as `SetData` does. `Open` and `Close` are single operations and have no first part. On an already open dataset `Open` is documented to do nothing, so its useful case is the closed start.

Not every operation makes sense on a closed dataset. Moving the cursor there is an `EDatabaseError`, and running the rest would mostly exercise refusals. I add a `whenClosed` member to `Step`, false by default, and set it for `Open`, `CreateDataSet` and the two `SetData` entries. The loop skips the other entries for `Start::Closed`. A separate table with its own loop would also work, but it would duplicate the injection code, which is the part that most needs to stay in one place.

Then there is what happens after the failure. The present code runs its check that the dataset goes on working only inside `if (data.Active())`. Take a `SetData` whose `AfterClose` handler aborts. The dataset is left closed, which the comparison accepts as the result of `closeFirst`, and the recovery check is skipped entirely. A dataset that could no longer be opened would pass.

I turn that condition into a recovery: when the dataset is inactive, the test opens it, and then the same cancel, append and post run in every case. In the example `after.rows.size()` is 0, opening gives no rows, and the appended row makes 1, so the existing expectation `after.rows.size() + 1` holds without a special case. For a dataset that stayed open the sequence is the same as now. Reopening cannot trip over the injected failure, because `failAt` is set to 0 first.

I also use the `closed` helper of `Observed` there. A dataset that ends inactive must have no rows and no pending changes. The comparison alone would not establish this for `Close`: its reference is whatever a clean `Close` leaves, so a clean run that forgot to drop the change log would simply agree with itself. The header states that closing drops rows and change log, so the expectation rests on the contract.

The starting state in `dsInsert` deserves a second look in this recovery. `GetData` is documented to return posted changes, so a row still being typed should not be counted in `after.rows`. `Cancel` then discards it, and the appended row adds one. The same expectation already applies when an `Insert` is left standing by a failing After handler, so I keep it unchanged and do not add an exception for the new start.

The comparison is lenient by design: `after == before || after == done || after == firstDone`. That is right for notifications and After handlers, where either side of the operation is whole. It is too lenient for Before handlers, since the dataset promises that one that throws leaves state, current row and typed values exactly as they were. Suppose a new row with the code "typed" is being cancelled and `BeforeCancel` aborts. The general check would accept the row having vanished, because that equals `done`.

A second test pins this down. It takes each of the eight Before events with one operation that fires it and a suitable start, lets the handler abort, expects `EAbort`, and requires equality with the observation made beforehand. The insert and scroll cases start from `Browse`, so that no earlier post can succeed and change the dataset before the refused step. `BeforePost` and `BeforeCancel` start from `Insert`, where losing the typed row would be the costly mistake. The handler is cleared after the call, so that nothing the dataset does while it is destroyed can run into an aborting handler.

I do not rely on fixed step counts anywhere. The loop still counts the steps of a clean run and asserts that the chosen one failed, so the order and number of notifications remain free to change. An operation that does nothing in some start, such as `Edit` while inserting, should simply contribute no failing runs. What the tests fix is the outcome: the dataset is whole after any failed step, usable afterwards, and untouched when a Before handler refuses.

@@ -87,9 +87,23 @@
                         phaseRow(4, "0004", day(2026, 4, 1))});
 }
 
+// The situation an operation starts from, and how a failure message names it.
+enum class Start { Browse, Edit, Insert, Closed };
+
+const struct {
+    Start start;
+    const char* name;
+} starts[] = {
+    {Start::Browse, "in browse"},
+    {Start::Edit, "while editing"},
+    {Start::Insert, "while inserting"},
+    {Start::Closed, "when closed"},
+};
+
 // The dataset each operation starts from: loaded, merged, with one row changed, one deleted and one
-// inserted since, and, when editing, a change being typed into the second row.
-void prepare(PhaseDataSet& data, bool editing) {
+// inserted since, then browsing on the second row, with a change being typed into that row, with a
+// new row being typed before it, or closed again.
+void prepare(PhaseDataSet& data, Start start) {
     data.SetData(fourPhases());
     data.First();
     data.Edit();
@@ -102,11 +116,21 @@
     data.FieldByName(s("DT"))->SetAsDateTime(day(2026, 1, 15));
     data.Post();
     data.SetRecNo(2);
-    if (editing) {
-        data.Edit();
-        data.FieldByName(s("CD"))->SetAsString(s("typed"));
-        data.FieldByName(s("DT"))->SetAsDateTime(day(2026, 5, 1));
-    }
+    switch (start) {
+        case Start::Browse:
+            return;
+        case Start::Closed:
+            data.Close();
+            return;
+        case Start::Edit:
+            data.Edit();
+            break;
+        case Start::Insert:
+            data.Insert();
+            break;
+    }
+    data.FieldByName(s("CD"))->SetAsString(s("typed"));
+    data.FieldByName(s("DT"))->SetAsDateTime(day(2026, 5, 1));
 }
 
 using Operation = std::function<void(PhaseDataSet&)>;
@@ -117,6 +141,8 @@
     const char* name;
     Operation operation;
     Operation first;
+    // Whether it is tried on a closed dataset as well; the others are for an open one.
+    bool whenClosed = false;
 };
 
 const Operation postFirst = [](PhaseDataSet& d) { d.CheckBrowseMode(); };
@@ -133,7 +159,16 @@
     {"EmptyDataSet", [](PhaseDataSet& d) { d.EmptyDataSet(); }, cancelFirst},
     {"CancelUpdates", [](PhaseDataSet& d) { d.CancelUpdates(); }, cancelFirst},
     {"MergeChangeLog", [](PhaseDataSet& d) { d.MergeChangeLog(); }, {}},
-    {"SetData", [](PhaseDataSet& d) { d.SetData(fourPhases()); }, closeFirst},
+    {"First", [](PhaseDataSet& d) { d.First(); }, postFirst},
+    {"Next", [](PhaseDataSet& d) { d.Next(); }, postFirst},
+    {"Prior", [](PhaseDataSet& d) { d.Prior(); }, postFirst},
+    {"Last", [](PhaseDataSet& d) { d.Last(); }, postFirst},
+    {"SetRecNo", [](PhaseDataSet& d) { d.SetRecNo(1); }, postFirst},
+    {"Locate", [](PhaseDataSet& d) { d.Locate(s("ID"), 1); }, postFirst},
+    {"Open", [](PhaseDataSet& d) { d.Open(); }, {}, true},
+    {"CreateDataSet", [](PhaseDataSet& d) { d.CreateDataSet(); }, closeFirst, true},
+    {"Close", [](PhaseDataSet& d) { d.Close(); }, {}},
+    {"SetData", [](PhaseDataSet& d) { d.SetData(fourPhases()); }, closeFirst, true},
     {"SetData refused",
      [](PhaseDataSet& d) {
          // The last row's code is too long for its field: the packet is refused as a whole.
@@ -141,13 +176,14 @@
          packet.rows.last()[1] = s("0123456789ABC");
          d.SetData(packet);
      },
-     {}},
+     {},
+     true},
 };
 
 // What operation leaves on a dataset prepared for it when nothing fails; none when it is refused.
-std::optional<Observed> outcome(const Operation& operation, bool editing) {
+std::optional<Observed> outcome(const Operation& operation, Start start) {
     PhaseDataSet data;
-    prepare(data, editing);
+    prepare(data, start);
     try {
         operation(data);
     } catch (const Exception&) {
@@ -159,12 +195,14 @@
 }  // namespace
 
 TEST(FailedSteps, failureAtAnyStep_leavesTheDataSetAsItWasOrAsTheOperationLeavesIt) {
-    for (bool editing : {false, true}) {
-        for (const auto& [name, operation, first] : operations) {
-            const std::optional<Observed> done = outcome(operation, editing);
-            const std::optional<Observed> firstDone = first ? outcome(first, editing) : std::nullopt;
+    for (const auto& [start, startName] : starts) {
+        for (const auto& [name, operation, first, whenClosed] : operations) {
+            if (start == Start::Closed && !whenClosed)
+                continue;
+            const std::optional<Observed> done = outcome(operation, start);
+            const std::optional<Observed> firstDone = first ? outcome(first, start) : std::nullopt;
             PhaseDataSet clean;
-            prepare(clean, editing);
+            prepare(clean, start);
             StepFailer counter(&clean);
             try {
                 operation(clean);
@@ -173,10 +211,10 @@
             const int stepCount = counter.steps;
 
             for (int failAt = 1; failAt <= stepCount; ++failAt) {
-                SCOPED_TRACE(std::string(name) + (editing ? " while editing" : " in browse") + ", step " +
-                             std::to_string(failAt) + " of " + std::to_string(stepCount));
+                SCOPED_TRACE(std::string(name) + " " + startName + ", step " + std::to_string(failAt) +
+                             " of " + std::to_string(stepCount));
                 PhaseDataSet data;
-                prepare(data, editing);
+                prepare(data, start);
                 const Observed before(data);
                 StepFailer failer(&data);
                 failer.failAt = failAt;
@@ -192,17 +230,47 @@
                 EXPECT_TRUE(after == before || after == done || after == firstDone)
                     << "state " << int(after.state) << ", row " << after.recNo << ", " << after.rows.size()
                     << " rows, " << after.changes.size() << " changes";
-                // Whatever happened, the dataset goes on working.
-                if (data.Active()) {
-                    failer.failAt = 0;
-                    data.Cancel();
-                    data.Append();
-                    data.FieldByName(s("ID"))->SetAsInteger(6);
-                    data.Post();
-                    EXPECT_EQ(data.GetData().rows.size(), after.rows.size() + 1);
-                }
+                EXPECT_TRUE(after.active || after.closed()) << "closed with rows or changes left";
+                // Whatever happened, the dataset goes on working, once opened again if it was closed.
+                failer.failAt = 0;
+                if (!data.Active())
+                    data.Open();
+                data.Cancel();
+                data.Append();
+                data.FieldByName(s("ID"))->SetAsInteger(6);
+                data.Post();
+                EXPECT_EQ(data.GetData().rows.size(), after.rows.size() + 1);
             }
         }
+    }
+}
+
+// A Before handler refuses the operation outright: the operation's own result will not do here.
+TEST(FailedSteps, beforeHandlerAborting_leavesTheDataSetExactlyAsItWas) {
+    const struct {
+        const char* name;
+        TDataSetNotifyEvent TClientDataSet::*event;
+        Start start;
+        Operation operation;
+    } refusals[] = {
+        {"BeforeOpen", &TClientDataSet::BeforeOpen, Start::Closed, [](PhaseDataSet& d) { d.Open(); }},
+        {"BeforeClose", &TClientDataSet::BeforeClose, Start::Edit, [](PhaseDataSet& d) { d.Close(); }},
+        {"BeforeInsert", &TClientDataSet::BeforeInsert, Start::Browse, [](PhaseDataSet& d) { d.Insert(); }},
+        {"BeforeEdit", &TClientDataSet::BeforeEdit, Start::Browse, [](PhaseDataSet& d) { d.Edit(); }},
+        {"BeforePost", &TClientDataSet::BeforePost, Start::Insert, [](PhaseDataSet& d) { d.Post(); }},
+        {"BeforeCancel", &TClientDataSet::BeforeCancel, Start::Insert, [](PhaseDataSet& d) { d.Cancel(); }},
+        {"BeforeDelete", &TClientDataSet::BeforeDelete, Start::Browse, [](PhaseDataSet& d) { d.Delete(); }},
+        {"BeforeScroll", &TClientDataSet::BeforeScroll, Start::Browse, [](PhaseDataSet& d) { d.Next(); }},
+    };
+    for (const auto& [name, event, start, operation] : refusals) {
+        SCOPED_TRACE(name);
+        PhaseDataSet data;
+        prepare(data, start);
+        const Observed before(data);
+        data.*event = [](TClientDataSet*) { Abort(); };
+        EXPECT_THROW(operation(data), EAbort);
+        data.*event = nullptr;
+        EXPECT_TRUE(Observed(data) == before);
     }
 }
 
